When a message is refused because "jsonrpc", "id", "method" or "params" is wrong, the error states the rule but not what arrived. A client author who sends the number 2.0 as the version, or writes "Method" for "method", is left guessing. These errors should go on to say what was received: the type, plus the value for simple ones, with long strings shortened. For "params" the type is enough. A missing version or method should point out a key that differs only in case, and a result or error without an id should be told an id is needed. Codes, echoed ids, check order and the present wording at the start of each text stay.

The checks in `parse_line` already refuse the right messages, and each one returns a finished error response through `invalid`. What is weak is the text of that response. For the version, the id, the method and the params it repeats the rule that was broken and stops there. The peer on the other end is a program, and the person debugging it often sees nothing but this one string.

The version check shows the problem best. One condition, `version == doc.end() || *version != "2.0"`, covers a member that is absent, a member with another string and a member that is not a string at all. All three give `Invalid Request: "jsonrpc" must be "2.0"`. Take `{"jsonrpc":2.0,"id":7,"method":"ping"}`: the author reads that the version must be 2.0, looks at the message, sees 2.0, and has no clue that the missing quotes are the fault.

With the new lines the same input still gives `kInvalidRequest` and the id 7, but the text becomes `Invalid Request: "jsonrpc" must be "2.0", got float 2.0`. The type name does the explaining. If the peer sends the string "1.0", the text ends in `got str "1.0"`, and if the member is absent it says that the message has none. To tell these apart I split the condition in two, in an order that never dereferences the end iterator.

The id check gets the same ending. `valid_id` accepts strings and integers, so an id of 1.0 is refused, and some languages produce that easily when they serialise a whole number held as a float. Today the answer is that the id must be a string or an integer, which the author may well believe it is. The new text ends with `got float 1.0`. The response id remains null in this case, because the call still passes `nullptr`.

For the wording I want one small helper, `received`, that gives the type from `type_name` and, for strings, numbers and booleans, the value as well. `type_name` is the program's own vocabulary for type errors, so "float", "NoneType" and "list" fit what its other messages say. Lists and objects are named by type only, since their contents can be of any length and rarely explain why a list is in the wrong place.

Strings need more care, because a peer can put a very long one in any member. `quoted` passes on at most 40 bytes of the string and writes "..." after the closing quote when it has cut something. The limit applies to the raw bytes, before escaping, so a string full of control characters can take more room in the message than that. It is still bounded, and I prefer that to cutting the escaped text, which could end in the middle of an escape sequence.

Cutting at a byte position brings in the UTF-8 question. If the cut falls inside a multi-byte character, the message would carry a replacement character in its place. So the loop steps back while the byte at `end` is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is the second half of that character, `end` moves to 39 and the whole character is left out. A string of exactly 40 bytes is not touched.

I use `dump_json` to write the quoted value rather than putting quotes around it by hand. It is declared in the header that already supplies `type_name`, it leaves non-ASCII characters as they are, and it escapes quotes and line breaks as JSON requires. The text is escaped once more when the whole response is serialised, which is correct: the client decodes it once and sees a readable JSON literal.

The missing method is a different kind of fault, because there is no value to report. The most useful thing I can offer is a key that is nearly right. `{"jsonrpc":"2.0","id":3,"Method":"tools/list"}` now gives `Invalid Request: no "method"`, which looks wrong to an author whose message plainly has one. With the hint it gives `Invalid Request: no "method"; keys are case-sensitive, got "Method"`. The version check uses the same hint when "jsonrpc" is absent. When no such key exists the hint is empty, and the text for a missing method is exactly today's.

I keep the hint to differences in case. Matching by edit distance would also catch "methd", but it needs a threshold and can suggest a key that has nothing to do with the fault. Comparing ASCII letters is enough, since the two names looked up are plain ASCII, and doing it by hand avoids a dependence on the locale. The search runs only after the exact lookup has failed, so any key it finds really does differ in case. I also do not accept such a key in place of the right one: that would change which messages are valid, and the aim is only to explain a refusal.

There is one more misleading case in the same branch. A message with a result or an error but no id fails the `has_id` condition, so it is not taken as a response and falls through to the complaint about a missing method. A peer that meant to send a response has no use for a method. The new text is `Invalid Request: no "method", and a response must have an "id"`. It takes precedence over the case hint, because the result or error member already shows what the message was meant to be.

For "params" I report the type alone, through `type_name`. Positional arguments sent as a list are the likely mistake, and `got list` says all that is needed. If the params are a string, that string is payload rather than protocol, and repeating part of it would not help anyone see that an object is expected. The notification path just before, which sets the params to null and returns, stays as it is, since no answer is sent there.

Each text begins with the words it has today, and only the ending is new, so a client that looks for the current phrase still finds it. The server passes the line to `rpc::parse_line` and takes the message back through the same signature, so it needs no change. A test that compares one of these texts in full would notice the difference, and that still has to be checked.

Tests should pin the distinctions rather than just the codes: a version that is absent, a float and another string; an id of 1.0 and an id of null; a numeric method; params given as a list. I also want "Method" without "method", a result without an id, and a message with neither, which must give the bare text. For the shortening, a 40-byte string, a 41-byte string and one with a two-byte character across the limit cover the edges. A message wrong in both version and id should still report the version first.

@@ -1,11 +1,14 @@
 /*
  * Reads one line into a Message by checks in a fixed order: nesting depth, JSON syntax, batch or
  * non-object, "jsonrpc" version, id type, then method and params. Each failed check returns an
- * Invalid message that already holds the error response, so the caller only sends it. The id is
- * taken before the version check so that most errors can echo it. The builders at the end give the
- * three outgoing shapes the server writes.
+ * Invalid message that already holds the error response, so the caller only sends it. The texts
+ * about a wrong "jsonrpc", "id", "method" or "params" end with what the peer sent in its place. The
+ * id is taken before the version check so that most errors can echo it. The builders at the end give
+ * the three outgoing shapes the server writes.
  */
 #include "mcp/jsonrpc.hpp"
+
+#include <algorithm>
 
 namespace droidlens::mcp::rpc {
 
@@ -20,6 +23,46 @@
 
 // Floats, booleans, null, arrays and objects are not accepted as ids.
 bool valid_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
+
+// Error messages quote at most this many bytes of a string from the peer, counted before escaping.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A string from the peer as a JSON string literal, so quotes and line breaks in it are escaped. A
+// longer one is cut, with "..." after the closing quote.
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return dump_json(Json(text));
+    std::size_t end = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return dump_json(Json(text.substr(0, end))) + "...";
+}
+
+// Names a value that was refused: its type, and the value itself when it is a string, a number or
+// a boolean. The contents of lists and objects are left out, as they can be of any length.
+std::string received(const Json& value) {
+    const std::string type = type_name(value);
+    if (value.is_string()) return type + " " + quoted(value.get_ref<const std::string&>());
+    if (value.is_number() || value.is_boolean()) return type + " " + dump_json(value);
+    return type;
+}
+
+// Ignores the case of ASCII letters; all other bytes must be equal.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a key that `object` lacks: points out a key that differs from it only
+// in case ("Method" for "method"), or is empty when there is none.
+std::string case_hint(const Json& object, std::string_view key) {
+    for (const auto& member : object.items()) {
+        if (same_but_for_case(member.key(), key)) {
+            return "; keys are case-sensitive, got " + quoted(member.key());
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -81,29 +124,43 @@
     const Json id = has_id && valid_id(*id_it) ? *id_it : Json(nullptr);
 
     const auto version = doc.find("jsonrpc");
-    // A non-string "jsonrpc" never equals "2.0" and is refused the same way as a missing one.
-    if (version == doc.end() || *version != "2.0") {
-        return invalid(id, kInvalidRequest, "Invalid Request: \"jsonrpc\" must be \"2.0\"");
+    if (version == doc.end()) {
+        return invalid(id, kInvalidRequest,
+                       "Invalid Request: \"jsonrpc\" must be \"2.0\", but the message has none" +
+                           case_hint(doc, "jsonrpc"));
+    }
+    // A non-string "jsonrpc" never equals "2.0"; the type in the text tells the number 2.0 from the
+    // string.
+    if (*version != "2.0") {
+        return invalid(id, kInvalidRequest,
+                       "Invalid Request: \"jsonrpc\" must be \"2.0\", got " + received(*version));
     }
     // A message wrong in both version and id reports the version, since that check comes first.
     if (has_id && !valid_id(*id_it)) {
-        return invalid(nullptr, kInvalidRequest, "Invalid Request: \"id\" must be a string or an integer");
+        return invalid(nullptr, kInvalidRequest,
+                       "Invalid Request: \"id\" must be a string or an integer, got " + received(*id_it));
     }
 
     const auto method = doc.find("method");
     if (method == doc.end()) {
         // A message without a method is a peer's response only when it carries an id and a result
-        // or an error; otherwise it is refused.
+        // or an error; otherwise it is refused, and a result or an error without an id is told so.
         if (has_id && (doc.contains("result") || doc.contains("error"))) {
             Message m;
             m.kind = Kind::Response;
             m.id = id;
             return m;
         }
-        return invalid(id, kInvalidRequest, "Invalid Request: no \"method\"");
+        // Meant as a response, so a hint about the method would mislead.
+        if (doc.contains("result") || doc.contains("error")) {
+            return invalid(id, kInvalidRequest,
+                           "Invalid Request: no \"method\", and a response must have an \"id\"");
+        }
+        return invalid(id, kInvalidRequest, "Invalid Request: no \"method\"" + case_hint(doc, "method"));
     }
     if (!method->is_string()) {
-        return invalid(id, kInvalidRequest, "Invalid Request: \"method\" must be a string");
+        return invalid(id, kInvalidRequest,
+                       "Invalid Request: \"method\" must be a string, got " + received(*method));
     }
 
     Message m;
@@ -121,7 +178,9 @@
                 m.params = nullptr;  // the server drops it
                 return m;
             }
-            return invalid(id, kInvalidParams, "Invalid params: \"params\" must be an object");
+            // The type alone: the value is payload and does not help to explain the fault.
+            return invalid(id, kInvalidParams,
+                           "Invalid params: \"params\" must be an object, got " + type_name(*params));
         }
         m.params = std::move(*params);
     }
